The windowless identity test fills the layouts from the résumé alone, so every filling has to decode the photo itself. The layouts also accept a picture that the caller has decoded already, which is how the entry window uses them, and nothing here covers that.

For each kept case that holds a photo, the test should also check that handing the decoded picture over gives the same kept pages. It should also check, in both layouts, that a photo left out of the personal data stays off the pages even when its picture is handed over. The existing checks stay.

The loop in thePagesAreThoseKept builds the résumé generation by generation and calls fillModern or fillClassic with three arguments: the template, the résumé and g.options. Both functions take an optional fourth argument, a picture decoded already, and a null one makes the filling decode the photo from its bytes. Since the loop never gives that argument, every row goes through the decoding path.

That matters because of what this test claims. The comment at the top says that the pages must be those the entry window makes, item for item, and the entry window has its picture decoded and hands it over. The program without a window therefore reaches the same pages by a different route. If the route with a picture in hand placed the photo differently, or kept other bytes for it, these rows would still pass.

I want the second route held to the same standard, which is the kept file for the case. The simplest way is a second column in the data function. Every case keeps its present row under its present name, with handedOver false, and a case with a photo gets one more row whose name ends in "-picture-handed-over". Both rows load the same .qrp file, because the path is made from c.name and not from the row's name, so no new kept files are needed.

I prefer this to a separate test that compares the two routes with each other. Such a comparison passes when both routes are wrong in the same way, and its failure does not tell which of them moved. Measured against the kept pages, the row that fails names the route at fault. The comparison after the loop also stays exactly as it is, with firstDifference giving the words and the plain equality behind it.

Giving every case a second row would be simpler still, but it would be partly empty work. For a résumé without a photo the handed picture is a null image, which is the very call the first row makes. So holdsPhoto replays the inputs through changed and answers true as soon as one generation leaves a photo in the résumé. I look at every generation and not only at the last, because a case may fill a photo first and then start a new résumé. That is the case where a picture from an earlier filling could wrongly stay behind.

Take "short-webcam-photo-classico", whose two generations are "@short" and "@webcam". Under the present lines it gives one row, and the second filling receives a résumé whose photo is the frame encoded as PNG, with no picture beside it. Under the new lines that row remains, and "short-webcam-photo-classico-picture-handed-over" joins it. In the new row photoPicture decodes the PNG first, and fillClassic receives the resulting image, 160 by 120 pixels, together with the same bytes.

The "@bmp" input is the more interesting one, because a report file stores only JPEG and PNG, so the picture has to be encoded again on its way to the file. With the picture handed over, that probably starts from the image the caller gave, and otherwise from one the filling decoded. Both have the same pixels, so the stored picture should match the kept one in either row.

There is one trap in the new rows. If photoPicture failed to decode the photo, it would return a null image, the filling would quietly do its own decoding, and the row would prove nothing new. I therefore check inside the loop that a row which hands the picture over has a real picture whenever the résumé has a photo. A generation without a photo is allowed its null image, since there is nothing to decode at that point.

The second gap concerns personal data. FillOptions can carry a choice of what the person lets out, and the photo is part of that choice. A caller with the picture in hand may well pass it even though the photo is switched off. The filling then has to follow the choice and not the argument, and a slip there would print a photo the person decided to leave out. No kept case sets that choice, so aPhotoLeftOutStaysOut checks it directly.

That test takes the short sample with the webcam frame as its photo and goes through both layouts. With the layout's default personal data and the picture handed over, the prepared pages must hold a picture, which shows that the setup is able to print one. With photo set to false and the same picture handed over, pictures must be empty. Finally the same options without the picture must give the same pages, so that the argument leaves no trace elsewhere, such as in how the identity closes up.

I fill the same templates three times there on purpose. The first filling leaves a photo in the template, so the second also has to remove what was there before. Fresh templates for each step would pass even if an old picture stayed behind. For the photo switched off I start from options.personalData() and change only photo, so that the modern layout keeps its own defaults for everything else.

Two tests now need the same steps: choose the layout, fill, write the page total and set the title. I move them out of the loop into a small Templates struct that owns the pair and returns the report it filled. The order of the steps is the one the loop has today, and the pair still lives for one case, so a later generation meets the template as the earlier one left it. That is needed for the saved options, which leave the page counter as the last generation set it.

In the existing test, filled remains a pointer that starts as null, and the QVERIFY(filled) after the loop keeps its meaning for a case without generations. The unique_ptr members stay as they are today. The data function now reads the samples as well, through holdsPhoto, so a missing sample would already stop the test while its rows are being made. I accept that, because the cases cannot run without those files anyway.

@@ -1,7 +1,8 @@
 // The kept pages of identity/ made again by a program that has a GUI application and no widget:
 // each case's résumé is a core::Resume read from the samples and changed as the entry window's
 // commands change it, filled into fresh templates by the layouts alone. The pages must be those
-// the entry window makes, item for item.
+// the entry window makes, item for item, whether the layouts decode the photo themselves or are
+// handed its picture decoded already, as the entry window hands it.
 #include "IdentityCases.h"
 #include "Layouts.h"
 #include "ModernTemplate.h"
@@ -37,6 +38,29 @@
     return bytes;
 }
 
+// A pair of templates, filled one layout at a time.
+struct Templates {
+    std::unique_ptr<TCurriculo> classic = std::make_unique<TCurriculo>();
+    std::unique_ptr<TModerno> modern = std::make_unique<TModerno>();
+
+    // Fills the template of the options' layout and gives its report; a null `picture` leaves
+    // decoding the photo to the filling.
+    report::Report& fill(const core::Resume& resume, const FillOptions& options, const QImage& picture)
+    {
+        const bool isModern = options.layout == PageLayout::Moderno;
+        if (isModern) {
+            fillModern(*modern, resume, options, picture);
+            writePageTotal(*modern);
+        } else {
+            fillClassic(*classic, resume, options, picture);
+            writePageTotal(*classic);
+        }
+        report::Report& filled = isModern ? modern->report() : classic->report();
+        filled.title = resumeTitle(resume.person.name);
+        return filled;
+    }
+};
+
 // The résumé after a generation's input, as the entry window would hold it.
 core::Resume changed(const core::Resume& now, const QByteArray& fill)
 {
@@ -64,6 +88,18 @@
     return r;
 }
 
+// Whether the résumé has a photo at any of the case's generations.
+bool holdsPhoto(const Case& c)
+{
+    core::Resume resume;
+    for (const Generation& g : c.generations) {
+        resume = changed(resume, g.fill);
+        if (!resume.photo.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class IdentityWithoutWindowsTest : public QObject {
@@ -72,6 +108,7 @@
     void initTestCase();
     void thePagesAreThoseKept_data();
     void thePagesAreThoseKept();
+    void aPhotoLeftOutStaysOut();
 };
 
 void IdentityWithoutWindowsTest::initTestCase()
@@ -83,32 +120,30 @@
 void IdentityWithoutWindowsTest::thePagesAreThoseKept_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("handedOver"); // the photo's picture, decoded before the filling
     const std::vector<Case> all = cases();
-    for (size_t i = 0; i < all.size(); ++i)
-        QTest::newRow(qPrintable(all[i].name)) << int(i);
+    for (size_t i = 0; i < all.size(); ++i) {
+        QTest::newRow(qPrintable(all[i].name)) << int(i) << false;
+        if (holdsPhoto(all[i]))
+            QTest::newRow(qPrintable(all[i].name + QStringLiteral("-picture-handed-over"))) << int(i) << true;
+    }
 }
 
 void IdentityWithoutWindowsTest::thePagesAreThoseKept()
 {
     QFETCH(int, index);
+    QFETCH(bool, handedOver);
     const Case c = cases()[size_t(index)];
     // One pair of templates for the case, as the entry window has one for its run.
-    auto classic = std::make_unique<TCurriculo>();
-    auto modern = std::make_unique<TModerno>();
+    Templates templates;
     core::Resume resume;
     report::Report* filled = nullptr;
     for (const Generation& g : c.generations) {
         resume = changed(resume, g.fill);
-        if (g.options.layout == PageLayout::Moderno) {
-            fillModern(*modern, resume, g.options);
-            writePageTotal(*modern);
-            filled = &modern->report();
-        } else {
-            fillClassic(*classic, resume, g.options);
-            writePageTotal(*classic);
-            filled = &classic->report();
-        }
-        filled->title = resumeTitle(resume.person.name);
+        const QImage picture = handedOver ? photoPicture(resume.photo) : QImage();
+        // A null picture would leave the decoding to the filling, as in the case's other row.
+        QVERIFY2(!handedOver || resume.photo.isEmpty() || !picture.isNull(), "the photo does not decode");
+        filled = &templates.fill(resume, g.options, picture);
     }
     QVERIFY(filled);
     const QString path = kKept + QLatin1Char('/') + c.name + QStringLiteral(".qrp");
@@ -120,6 +155,27 @@
     QVERIFY(kept == now);
 }
 
+// The person's choice decides, not the picture the caller happens to have.
+void IdentityWithoutWindowsTest::aPhotoLeftOutStaysOut()
+{
+    const core::Resume resume = changed(changed(core::Resume(), "@short"), "@webcam");
+    const QImage picture = photoPicture(resume.photo);
+    QVERIFY(!picture.isNull());
+    for (const PageLayout layout : {PageLayout::Classico, PageLayout::Moderno}) {
+        FillOptions options = generation(layout);
+        // The same templates throughout: the photo of the first filling must go as well.
+        Templates templates;
+        QVERIFY(!templates.fill(resume, options, picture).prepare().pictures.empty());
+        options.personal = options.personalData();
+        options.personal->photo = false;
+        const PreparedPages handed = templates.fill(resume, options, picture).prepare();
+        QVERIFY(handed.pictures.empty());
+        const PreparedPages notHanded = templates.fill(resume, options, QImage()).prepare();
+        const QString difference = firstDifference(notHanded, handed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
